The lookup tests barely cover two parts of component lookup. Searches through the object tree are checked only one level up, and downwards only where the starting object answers itself. The rules for inactive objects, the order of a downward search and the list forms stay unpinned. Lookups by a class that is not a component are checked for a single component that has that class as its first base. Please cover tree searches in both directions, with and without inactive objects, and lookups by such a class, including destroyed components, so that a regression there fails a test.

The tests around GetComponentReturnsTheComponentWhereItIsASecondBase are the place where lookups leave the single object, and they do not go far. The upward search climbs from a child to its direct parent. The downward search asks for Transform, which go has itself, so go answers before any child is consulted. An implementation that never visits children would still pass that check.

The flag for inactive objects is untouched there too. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent all take includeInactive, false by default, and the two directions treat an inactive object differently. Downwards, an inactive object ends the search of its whole branch. Upwards, it is passed over and the climb continues. Somebody tidying those templates could easily make the two behave alike, so I want a test that distinguishes them.

The second thin spot is the lookup by a class that is not a component. GameObject handles such a class in a separate branch with dynamic_cast, and that branch has its own check for destroyed components. The only lookup of this kind in the second-base test is one GetComponent<Sizeable> on an object whose only match is a BigCrate. It says nothing about several matches, their order, or destruction.

The types at hand have a gap as well. Crate puts Sizeable first and Behaviour second, so it is the component pointer that is shifted. Hidden also has Sizeable first, but privately. No type has the component part first and a public Sizeable behind it, which is how a script that implements an interface is normally written. I add Barrel for that. On common ABIs its Component pointer needs no adjustment, while its Sizeable pointer does.

Barrel also belongs in the comparison of IsA with dynamic_cast, since ids of bases are derived from type information and the order of bases is exactly what could go wrong there. That means one more component in made and one more row in queries. The comment on the loop gives the counts as 9 components and 13 types, so it has to become 10 and 14. I also extend its remark about Sizeable, because Barrel must match it as Crate does.

For the tree tests I need objects several levels deep, and the two lines that create a child and set its parent would be repeated many times. A small helper, AddChild, takes them over, and the existing child in the second-base test uses it too. The helper also calls SetAsLastSibling. SetParent probably appends already, but the expected lists depend on sibling order, and I prefer to state that order rather than have a lookup test fail because of a change in re-parenting.

The downward test uses a root with three children named shelf, dark and floor, where shelf holds box and dark holds corner. The glows are attached in a different order from the tree. GetComponentsInChildren<Glow> must then give onRoot, inBox, onDark, inCorner, onFloor. A breadth-first walk would give onRoot, onDark, onFloor, inBox, inCorner, and attachment order would start with onFloor, so the one comparison excludes both mistakes.

Next, dark is switched off. The default search must give onRoot, inBox, onFloor: inCorner disappears although corner itself still has activeSelf set. With includeInactive true, all five come back in the same order as before. For a single result, the search for Torch changes from inCorner to null, and the flag brings inCorner back. Today's lines exercise none of these values, because their one downward query is answered by go->transform().

Two neighbouring rules are worth pinning in the same test. A search that starts at an inactive object returns null by default even when that object has the component, while plain GetComponent on it still answers. And a disabled component is still found, since activity of the object decides and the enabled flag does not. The second rule matters because the World's live lists do leave disabled behaviours out, so the two are easy to confuse.

I also ask the World for the same tree through FindObjectOfType and FindObjectsOfType. There I compare counts, three and five, and the single Torch, but no order. The comment on ForEachGameObject says roots first and depth-first, which I read the same way as the tree search, yet the order inside one object tree is already fixed by the search tests, and the World's walk only needs to show that it honours the flag.

The upward test has top, middle and leaf, with a Lantern, a Torch and a Sound. While all are active, leaf finds onMiddle when it asks for Glow. After middle is deactivated, the default answer becomes onTop, because the inactive objects are skipped and the climb goes on to the active one. Leaf's own Sound is no longer found by default, as leaf is inactive through its parent. With the flag, onMiddle and onLeaf return. The same questions asked through a component check that the forwarding functions pass the flag on.

For lookups by Sizeable on one object, I attach Hidden first, then Barrel, then Crate. The first match must be the barrel, as the private base does not count, and reading size through the returned pointer must give the 5.0 written through barrel. After DestroyImmediate the crate is next. A deferred Destroy leaves the crate findable until Step, which follows from IsDestroyed being separate from IsDestroyPending. After that, TryGetComponent must return false and also set its output to null.

A last test combines the two subjects: Sizeable searched through a tree, with Hidden on the root, a Barrel below it and a BigCrate on the leaf. Destroying the crate and then the barrel moves the upward answer from crate to barrel to null. The null at the end is meaningful because the root still carries a Hidden, which must not answer.

I considered turning the tree checks into a parameterised table like the one for dynamic_cast, but the expected values here are particular pointers in a particular tree, and a table would hide them. I also leave the engine itself alone. What the tests expect follows from the lookup templates and the comments on Destroy and ForEachGameObject, so I expect them to hold as the program stands, and their value lies in catching a later change.

@@ -1,4 +1,5 @@
-// Component lookups by type id and the World's lists of live components.
+// Component lookups by type id or by cast, on one object and through the object tree, and the
+// World's lists of live components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 struct BigCrate : Crate {};
 // A private base is not "a" that base, as for dynamic_cast.
 struct Hidden : private Sizeable, Behaviour {};
+// The usual way to implement an interface: the component part comes first, so here it is the
+// Sizeable pointer that must be adjusted.
+struct Barrel : Behaviour, Sizeable {};
+
+// Makes an active object below `parent`, behind the children that are there already.
+GameObject* AddChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    // The tests compare search order, so the place among the siblings is stated, not assumed.
+    child->transform()->SetAsLastSibling();
+    return child;
+}
 
 template <typename T>
 int Id() {
@@ -53,7 +66,8 @@
     // Component* already shifts the pointer past Sizeable, and casts must undo that.
     std::vector<Component*> made = {go->transform(),           go->AddComponent<Glow>(), go->AddComponent<Lantern>(),
                                     go->AddComponent<Torch>(), go->AddComponent<Sound>(), go->AddComponent<Plain>(),
-                                    go->AddComponent<Crate>(), go->AddComponent<BigCrate>(), go->AddComponent<Hidden>()};
+                                    go->AddComponent<Crate>(), go->AddComponent<BigCrate>(), go->AddComponent<Hidden>(),
+                                    go->AddComponent<Barrel>()};
     struct Query {
         const char* name;
         int id;
@@ -72,12 +86,13 @@
         {"Sound", Id<Sound>(), [](Component* c) { return dynamic_cast<Sound*>(c) != nullptr; }},
         {"Plain", Id<Plain>(), [](Component* c) { return dynamic_cast<Plain*>(c) != nullptr; }},
         {"Sizeable", Id<Sizeable>(), [](Component* c) { return dynamic_cast<Sizeable*>(c) != nullptr; }},
+        {"Barrel", Id<Barrel>(), [](Component* c) { return dynamic_cast<Barrel*>(c) != nullptr; }},
         {"Crate", Id<Crate>(), [](Component* c) { return dynamic_cast<Crate*>(c) != nullptr; }},
         {"BigCrate", Id<BigCrate>(), [](Component* c) { return dynamic_cast<BigCrate*>(c) != nullptr; }},
         {"Hidden", Id<Hidden>(), [](Component* c) { return dynamic_cast<Hidden*>(c) != nullptr; }},
     };
-    // Checks 9 components against 13 types, misses as well as hits. For Sizeable, Crate must match
-    // while Hidden, which inherits it privately, must not.
+    // Checks 10 components against 14 types, misses as well as hits. For Sizeable, Crate and Barrel
+    // must match, whichever base comes first, while Hidden, which inherits it privately, must not.
     for (Component* c : made)
         for (const Query& q : queries)
             EXPECT_EQ(c->IsA(q.id), q.cast(c)) << TypeNameOf(typeid(*c)) << " as " << q.name;
@@ -125,15 +140,127 @@
     Sizeable* asSizeable = go->GetComponent<Sizeable>();
     ASSERT_NE(asSizeable, nullptr);
     EXPECT_EQ(asSizeable, static_cast<Sizeable*>(crate));
+    // The list form gives each match its own adjustment and leaves out the private base.
+    go->AddComponent<Hidden>();
+    auto* barrel = go->AddComponent<Barrel>();
+    EXPECT_EQ(go->GetComponents<Sizeable>(), (std::vector<Sizeable*>{crate, barrel}));
     // The search upwards starts at the object itself, which has no parent here. From the child
     // below it climbs one level.
     EXPECT_EQ(go->GetComponentInParent<Crate>(), crate);
-    GameObject* child = GameObject::Create("child");
-    child->transform()->SetParent(go->transform());
+    GameObject* child = AddChild(go, "child");
     EXPECT_EQ(child->GetComponentInParent<BigCrate>(), crate);
     // The search downwards starts at the object too: both it and the child have a Transform, and
     // its own is returned.
     EXPECT_EQ(go->GetComponentInChildren<Transform>(), go->transform());
+}
+
+TEST_F(WorldTest, LookupsByANonComponentClassSkipDestroyedOnes) {
+    GameObject* go = GameObject::Create("stock");
+    auto* hidden = go->AddComponent<Hidden>();
+    auto* barrel = go->AddComponent<Barrel>();
+    auto* crate = go->AddComponent<Crate>();
+    barrel->size = 5.0;
+    // Hidden was attached first, but its private base does not count.
+    Sizeable* found = nullptr;
+    ASSERT_TRUE(go->TryGetComponent(found));
+    EXPECT_EQ(found, barrel);
+    EXPECT_EQ(found->size, 5.0);
+
+    Object::DestroyImmediate(barrel);
+    EXPECT_EQ(go->GetComponent<Sizeable>(), crate);
+    // A deferred Destroy leaves the component in place until the frame ends.
+    Object::Destroy(crate);
+    EXPECT_EQ(go->GetComponents<Sizeable>(), (std::vector<Sizeable*>{crate}));
+    Step();
+    // A miss also clears the pointer that held the earlier match.
+    EXPECT_FALSE(go->TryGetComponent(found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(go->GetComponent<Hidden>(), hidden);
+}
+
+TEST_F(WorldTest, SearchesDownwardsAreDepthFirstAndSkipInactiveBranches) {
+    // root has the children shelf, dark and floor; box is below shelf and corner below dark.
+    GameObject* root = GameObject::Create("root");
+    GameObject* shelf = AddChild(root, "shelf");
+    GameObject* dark = AddChild(root, "dark");
+    GameObject* floor = AddChild(root, "floor");
+    GameObject* box = AddChild(shelf, "box");
+    GameObject* corner = AddChild(dark, "corner");
+    // Attached in another order than the tree's, which must not show in the results.
+    auto* onFloor = floor->AddComponent<Glow>();
+    auto* inCorner = corner->AddComponent<Torch>();
+    auto* inBox = box->AddComponent<Lantern>();
+    auto* onDark = dark->AddComponent<Glow>();
+    auto* onRoot = root->AddComponent<Glow>();
+    const std::vector<Glow*> all = {onRoot, inBox, onDark, inCorner, onFloor};
+    EXPECT_EQ(root->GetComponentsInChildren<Glow>(), all);
+    EXPECT_EQ(root->GetComponentInChildren<Lantern>(), inBox);
+    EXPECT_EQ(root->GetComponentInChildren<Torch>(), inCorner);
+
+    // The whole branch drops out, the corner included, though only its parent was switched off.
+    dark->SetActive(false);
+    EXPECT_TRUE(corner->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Glow>(), (std::vector<Glow*>{onRoot, inBox, onFloor}));
+    EXPECT_EQ(root->GetComponentInChildren<Torch>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Glow>(true), all);
+    EXPECT_EQ(root->GetComponentInChildren<Torch>(true), inCorner);
+    // The rule holds for the starting object as well; a plain GetComponent does not ask.
+    EXPECT_EQ(dark->GetComponentInChildren<Glow>(), nullptr);
+    EXPECT_EQ(dark->GetComponentInChildren<Glow>(true), onDark);
+    EXPECT_EQ(dark->GetComponent<Glow>(), onDark);
+    // The World's search over all objects follows the same flag.
+    EXPECT_EQ(world().FindObjectsOfType<Glow>().size(), 3u);
+    EXPECT_EQ(world().FindObjectsOfType<Glow>(true).size(), 5u);
+    EXPECT_EQ(world().FindObjectOfType<Torch>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Torch>(true), inCorner);
+
+    // Only the object's activity counts: unlike the live lists, a search finds disabled ones.
+    onRoot->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Glow>(), onRoot);
+}
+
+TEST_F(WorldTest, SearchesUpwardsPassOverInactiveObjects) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = AddChild(top, "middle");
+    GameObject* leaf = AddChild(middle, "leaf");
+    auto* onTop = top->AddComponent<Lantern>();
+    auto* onMiddle = middle->AddComponent<Torch>();
+    auto* onLeaf = leaf->AddComponent<Sound>();
+    EXPECT_EQ(leaf->GetComponentInParent<Glow>(), onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Sound>(), onLeaf);
+
+    // Leaf is now inactive through its parent. Neither ends the climb, which goes on to the top.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Glow>(), onTop);
+    EXPECT_EQ(leaf->GetComponentInParent<Sound>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Glow>(true), onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Sound>(true), onLeaf);
+    // It never looks below the starting object.
+    EXPECT_EQ(top->GetComponentInParent<Torch>(true), nullptr);
+
+    // Asked through a component, the searches start at its object and pass the flag on.
+    EXPECT_EQ(onLeaf->GetComponentInParent<Glow>(), onTop);
+    EXPECT_EQ(onLeaf->GetComponentInParent<Glow>(true), onMiddle);
+    EXPECT_EQ(onTop->GetComponentInChildren<Sound>(), nullptr);
+    EXPECT_EQ(onTop->GetComponentInChildren<Sound>(true), onLeaf);
+}
+
+TEST_F(WorldTest, SearchesThroughTheTreeMatchNonComponentClasses) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = AddChild(root, "child");
+    GameObject* leaf = AddChild(child, "leaf");
+    root->AddComponent<Hidden>();
+    auto* barrel = child->AddComponent<Barrel>();
+    auto* crate = leaf->AddComponent<BigCrate>();
+    EXPECT_EQ(root->GetComponentInChildren<Sizeable>(), barrel);
+    EXPECT_EQ(root->GetComponentsInChildren<Sizeable>(), (std::vector<Sizeable*>{barrel, crate}));
+    EXPECT_EQ(leaf->GetComponentInParent<Sizeable>(), crate);
+    Object::DestroyImmediate(crate);
+    EXPECT_EQ(leaf->GetComponentInParent<Sizeable>(), barrel);
+    Object::DestroyImmediate(barrel);
+    // Only the Hidden on the root is left, and it must not answer.
+    EXPECT_EQ(leaf->GetComponentInParent<Sizeable>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Sizeable>(), nullptr);
 }
 
 namespace {
